Scripted source options that take a document count or page number (pages, blank, short, jam, double, cover) accept malformed values such as "jam=two", and the requested behaviour silently vanishes. Treat such values, including page numbers below 1, as bad options, so a mistyped script is noticed.

The options pages, blank, short, jam, double and cover all convert their values with std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. None of these branches checks the result. With "jam=two", jam_ becomes 0, configuration goes on, and the source probably never jams, because pages are numbered from 1. A test that meant to exercise the jam would then run against a healthy device. Similarly, "pages=x" gives documents_ the value 0, and "short=2x" is taken as page 2.

The neighbouring fail and cancel options already do better: parseStripPoint checks where std::strtol stopped, requires positive numbers, and lets the caller return false. I want the same strictness here, so I add a small parseNumber helper that requires at least one digit, no trailing text, and a value not below a given minimum. Checking only for a zero result from std::atoi would be shorter, but it would still accept "2x" and could not tell "pages=0" from "pages=x".

The minimum differs between the options. An empty feeder is a sensible state, so pages accepts 0 and rejects negative counts, while the page numbers start at 1, as they do in parseStripPoint. The blank list needs one more change: its loop runs while at is less than value.size(), so "blank=" and the end of "blank=2/" are never examined. Running it while at is at most value.size() makes the empty entry reach the helper and fail, while "blank=2/3" still yields pages 2 and 3.

Callers will notice that makeScriptedSource returns null for these values, which is its documented answer to a bad option, and makeSources then leaves that source out of its list. Tests should pin down that "jam=two", "short=2x", "pages=-1", "blank=2/" and "cover=0" are refused, and that "pages=0", "jam=2" and "blank=2/3" are still accepted.

@@ -93,6 +93,13 @@
     if (*end != '.') return false;
     point.strip = static_cast<int>(std::strtol(end + 1, &end, 10));
     return *end == '\0' && point.page > 0 && point.strip > 0;
+}
+
+// A whole number of at least `minimum`, with nothing after it.
+bool parseNumber(const std::string &text, int minimum, int &number) {
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0' && number >= minimum;
 }
 
 bool ScriptedSource::configure(const std::string &options) {
@@ -159,7 +166,7 @@
                 if (resolutions.list.empty()) return false;
             }
         } else if (key == "pages") {
-            documents_ = std::atoi(value.c_str());
+            if (!parseNumber(value, 0, documents_)) return false;
         } else if (key == "feeder") {
             feeder = value == "1";
         } else if (key == "area") {
@@ -177,16 +184,18 @@
             if (!parseStripPoint(value, cancel_)) return false;
         } else if (key == "blank") {
             size_t at = 0;
-            while (at < value.size()) {
+            while (at <= value.size()) {
                 size_t slash = value.find('/', at);
                 if (slash == std::string::npos) slash = value.size();
-                blankPages_.push_back(std::atoi(value.substr(at, slash - at).c_str()));
+                int page = 0;
+                if (!parseNumber(value.substr(at, slash - at), 1, page)) return false;
+                blankPages_.push_back(page);
                 at = slash + 1;
             }
         } else if (key == "short") {
-            short_ = std::atoi(value.c_str());
+            if (!parseNumber(value, 1, short_)) return false;
         } else if (key == "jam" || key == "double" || key == "cover") {
-            jam_ = std::atoi(value.c_str());
+            if (!parseNumber(value, 1, jam_)) return false;
             jamCondition_ = key == "jam" ? TWCC_PAPERJAM : key == "double" ? TWCC_PAPERDOUBLEFEED : TWCC_INTERLOCK;
         } else if (key == "gone") {
             gone_ = value == "1";
